On the main menu, lifting the pen just beside the button it pressed, in a gap between buttons, counts as no button, so a slightly slipped tap is lost. Such a release should still count as that button, except during an icon drag. Releases on another button or farther away should stay as they are.

MainMenuReleaseHitTest loads the latest pen point and returns whatever MainMenuIdAt finds there. It never looks at Touch().PressedId, although the pen-down test stores the pressed button's id in it. If the pen slips a few pixels off the edge of the button into a gap, the result is 0. The caller probably acts only when the release id matches the pressed one, so the tap does nothing. A pen or finger on a car screen slips easily.

The tolerance belongs in the release test, not in MainMenuIdAt. The panel and renderer code also call MainMenuIdAt to decide whether the pen is still on the pressed button, and larger rectangles there would change pen-down hits and could make neighbours overlap. In the release test, the exact hit comes first and any nonzero id is returned as it is, so another button under the pen always wins. Only a result of 0 leads to a second look, at the pressed button's own rectangle grown by 8 pixels on each side. The pressed id has to fit the current panel state: ids up to ID_OPEN_PANEL use DockRects in PANEL_DOCK, and ids from ID_PANEL_FIRST to ID_CLOSE_PANEL use PanelRects in PANEL_OPEN. If the panel has started moving since the press, the answer stays 0. While HomeDragActive is set, the exact result stands, because a dropped icon should not turn into a tap on its old place.

Take a dock button with id 3 and the rectangle {100, 400, 180, 470}, pressed and then released at (183, 430) with no other button there. The present code returns 0. The new code grows the rectangle to {92, 392, 188, 478} and returns 3. At (188, 430) it still returns 0, because the right edge is exclusive.

A test should pin down both of those points, a release on a neighbouring button, a release with HomeDragActive set, and a dock press released while the panel is opening. The pressed highlight still follows the exact hit test, so it goes out in the margin even though the release counts. I accept that, since changing it would mean touching the drawing code. The opening comment says that the release test works only from the pen point, so it has to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Maps pen points to button ids, and a button id to a command or a panel movement. The pen-down
  * test keeps its id in Touch().PressedId, while the release test works it out anew from the latest
- * pen point. MainMenuButtonAction takes an id through a chain of early exits before the plain
+ * pen point and falls back to PressedId when the pen is off every button but close to that one.
+ * MainMenuButtonAction takes an id through a chain of early exits before the plain
  * source command. The type comes from IconOrder, so after a swap the same id sends another
  * command. Alerts are only armed here, through AlertId and AlertTick; RunAlert draws them in later
  * paints.
@@ -93,7 +94,25 @@
 
 std::uint32_t MainMenuReleaseHitTest() {
   const PenPoint pen = App().LastPenPoint.load();
-  return MainMenuIdAt(pen.x, pen.y);
+  const std::uint32_t id = MainMenuIdAt(pen.x, pen.y);
+  const TouchState& t = Touch();
+  const std::uint32_t pressed = t.PressedId;
+  // An exact hit always wins, and a dragged icon must not turn into a tap on its old place.
+  if (id != 0 || pressed == 0 || t.HomeDragActive) return id;
+  // The pressed button still counts this many pixels beyond its edges, in its own panel state only.
+  constexpr std::int32_t RELEASE_SLACK = 8;
+  const std::uint32_t state = Screens().HomePanelState;
+  HitRect rect;
+  if (state == PANEL_DOCK && pressed <= ID_OPEN_PANEL) {
+    rect = ButtonRects().DockRects[pressed - ID_DOCK_FIRST];
+  } else if (state == PANEL_OPEN && pressed >= ID_PANEL_FIRST && pressed <= ID_CLOSE_PANEL) {
+    rect = ButtonRects().PanelRects[pressed - ID_PANEL_FIRST];
+  } else {
+    return 0;
+  }
+  const HitRect reach{rect.left - RELEASE_SLACK, rect.top - RELEASE_SLACK, rect.right + RELEASE_SLACK,
+                      rect.bottom + RELEASE_SLACK};
+  return PointInRect(reach, pen.x, pen.y) ? pressed : 0;
 }
 
 void MainMenuButtonAction(std::uint32_t id) {
